When a file can't be shown as a picture, the viewer says it holds no picture that can be shown, even if the file is empty or holds a picture whose data is damaged. The user can't tell a wrong file from a bad copy. The refusal should say when the file is empty, name the format when the content is recognised but can't be read, and say when a PNG is cut short.

PictureFromBytes tries the hinted format first and then, if that gives a null image and the hint was not empty, tries again with an empty format. When the image is still null, it refuses with one fixed phrase, "в файле нет рисунка, который можно показать". That phrase is right for a text file, but misleading for an empty file or for a real picture that does not decode. Cut bitmaps are already handled, since BitmapShortfall exists for them, so the gap concerns what is left over once no reader has produced an image.

I want to pick the reason only at that last step, in a small helper, UnreadReason, that looks at the bytes again. Pictures that load today therefore take the same path as before, and the extra work happens only on a refusal. The helper asks QImageReader::imageFormat on a buffer, which decides by content. The error value of the hinted read would be a poorer source: the hint comes from the file's suffix, and a reader chosen by name can probably report invalid data for a file that was never in that format. For the same reason the helper does not take formatHint at all.

There are four outcomes. Empty bytes give "файл пуст". Content with no recognised format keeps the present phrase word for word. A recognised format gives a phrase with its name in capitals, saying that the picture is damaged or stored in a way the program does not read. I keep both halves of that phrase because a reader may also reject an intact file that uses a variant it does not support. For PNG I can be more exact: the format closes with an IEND chunk, so a PNG that does not decode and has no IEND anywhere is reported as cut short. If those four letters happen to occur inside the compressed data, the user merely gets the general damaged phrase, which is still true. I leave JPEG without such a test, because an embedded thumbnail can carry its own end marker.

Take a PNG that lost its second half and is saved under a bitmap's name, so the hint is "bmp". Today both reads presumably fail and the user is told that the file has no picture. With the helper, the content shows "png", IEND is missing, and the reason becomes "файл обрезан: рисунок формата PNG в нём не доходит до конца". Zero bytes give the "no picture" phrase today and "файл пуст" afterwards.

Refused is still called with the reason alone, so the kind of problem a caller gets does not change; only the text does. The new phrases follow the convention for reasons: Russian, lower case, no full stop. A test should pin down empty bytes, plain text that keeps the old phrase, a PNG cut in the middle, and a PNG with a spoiled data chunk but its IEND intact. The cut PNG is worth trying with the hint "bmp" as well as with no hint, since both should give the same reason.

@@ -26,6 +26,29 @@
 }
 quint16 U16(const QByteArray& bytes, int at) {
     return qFromLittleEndian<quint16>(bytes.constData() + at);
+}
+
+// Why no image reader took the bytes: there are none, their content shows no known format, or
+// it shows one but the picture does not decode.
+QString UnreadReason(const QByteArray& bytes) {
+    if (bytes.isEmpty()) return QStringLiteral("файл пуст");
+    // By the content alone: the file's suffix may name a format the picture is not in.
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    const QByteArray format = QImageReader::imageFormat(&buffer);
+    if (format.isEmpty())
+        return QStringLiteral("в файле нет рисунка, который можно показать");
+    const QString name = QString::fromLatin1(format).toUpper();
+    // A whole PNG closes with an IEND chunk. The letters may turn up in the compressed data by
+    // chance: then the reason is the general one below.
+    if (format == "png" && !bytes.contains("IEND"))
+        return QStringLiteral("файл обрезан: рисунок формата %1 в нём не доходит до конца")
+            .arg(name);
+    // Damaged, or whole but of a variant the reader does not support: it does not tell which.
+    return QStringLiteral(
+               "рисунок формата %1 повреждён или записан в виде, который программа не читает")
+        .arg(name);
 }
 
 }  // namespace
@@ -87,8 +110,7 @@
     PictureLoad load;
     load.image = read(formatHint);
     if (load.image.isNull() && !formatHint.isEmpty()) load.image = read(QByteArray());
-    if (load.image.isNull())
-        return Refused(QStringLiteral("в файле нет рисунка, который можно показать"));
+    if (load.image.isNull()) return Refused(UnreadReason(bytes));
     return load;
 }
 
